When a page is zoomed, a stored picture already on screen keeps showing, stretched, while a worker scales it to the new size. A picture given to a control at run time gets no such treatment where no fresh drawing is made for it: it is scaled smoothly on the user-interface thread, so a large one holds up the zoom step. Such a picture should step the same way: stand in at once, then be replaced when the scaled pixels are ready. Its first showing should stay immediate, and its scaled sizes should not count against the recently shown pictures.

In ShownPicture::show, the block for a step to another size starts with the condition !own && !m_held.isNull() && m_sharp && device.isValid(). A stored picture that passes it is looked up on the shelf and otherwise handed to m_sharp->make, with standIn(device) covering the wait. A picture set at run time fails on !own. It falls through to the last branch, which calls own->scaled with Qt::SmoothTransformation right there. As show is called for painting, that is probably inside the paint event.

Take a run-time picture of 400 by 300 pixels, on screen at that size, with no drawing available, and a step to 600 by 450. Under the present lines, the last branch scales all of it to 600 by 450 before show returns, then sets m_device to that size and m_standIn to false. With the new lines, make finds nothing ready and returns a null picture, so show calls standIn with 600 by 450 and returns. The 400 by 300 pixels stay held and are stretched as they are drawn. When the worker is done, the repaint callback brings show round again, and the finished pixels are taken from the shelf.

The block is kept from run-time pictures by its key and its job, which both rest on a resource path. Such a picture may have no path, and even one that came from a resource may have been altered since. QImage::cacheKey identifies the actual contents: copies share it, and modifying an image changes it. I therefore build the key from the cacheKey and the size, with an own: prefix so that it does not meet a resource key in the bookkeeping that SharpPictures keeps per key.

The job for a run-time picture captures the QImage by value. This copies no pixels, because QImage is implicitly shared with an atomic reference count, and it keeps the picture alive if the control drops it while the worker runs. If the control modifies its picture meanwhile, that side detaches and the worker still reads the old contents. The job for a stored picture keeps its decode, its scaling and its catch of std::exception; it only moves into a helper, so that show can choose between the two jobs in one expression.

I do not want these pictures on the shelf behind shown(). Its budget of 16 MB exists for pages a learner flips between, and recentlyShownBytes is documented as counting stored pictures. Scaled copies of run-time pictures would push useful entries out and blur that count. They get a shelf of their own with a budget of 0, so each size stays only as long as something holds it. The header of SharpPictures says that a drawn picture is held for the control that asked until it is picked up, so a budget of 0 should not lose a result before the repaint. That is worth confirming in the tests.

The simpler alternative is to use Qt::FastTransformation for run-time pictures on the user-interface thread. It would be quicker, but the coarse result would then be final, whereas a stored picture beside it ends up smooth. Going through make gives the same final scaling as today and reuses the waiting and repainting that stored pictures already have.

The first showing stays synchronous. With m_held null there is nothing to stand in, so the last branch still scales at once, now through ownPicture, which also puts the result on the new shelf. That pays off when the user steps back early. If 600 by 450 is still being made and the device size returns to 400 by 300, the control still holds the earlier pixels, so take finds them under their key and no scaling is needed. The stored-size stand-in for a sharper drawing goes through ownPicture too, with an empty size.

A null run-time picture must keep showing blank. The block therefore excludes own->isNull(), and ownPicture returns an empty HeldPicture for it, as the last branch does today. Without m_sharp or with an invalid device size, the block is skipped and the work is done directly, as before. If a job comes back null, makes reports false for that key, and the next call also takes the direct route.

One assumption still has to be checked. When a control is given a different picture, it probably calls reset on its ShownPicture first. If some control does not, and the size changes at the same moment, the previous picture would stand in briefly where the new one appears at once today. Stored pictures already rely on the same discipline in this block.

A test should show a run-time picture at one size, then at another, and check that the old pixels are still held right after the second show. After waitForDrawing and one more show, the pixels should equal the picture scaled smoothly to the new size. It should also check that the first showing needs no waiting, that stepping back before delivery returns the same pixmap cacheKey, and that recentlyShownBytes does not grow through any of this.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace sc {
@@ -23,6 +25,51 @@
 QString shelfKey(const std::string& resource, QSize size)
 {
     return QStringLiteral("%1@%2x%3").arg(QString::fromStdString(resource)).arg(size.width()).arg(size.height());
+}
+
+// The pictures given to controls at run time, at the sizes they are shown at. Kept only while
+// held: they must not take the place of the stored pictures a page opened again asks for.
+PictureShelf& ownShown()
+{
+    static PictureShelf pictures(0);
+    return pictures;
+}
+
+// By its contents: a picture set at run time need not come from a resource, or be as stored.
+QString ownKey(const QImage& own, QSize size)
+{
+    return shelfKey("own:" + std::to_string(own.cacheKey()), size);
+}
+
+// `own` scaled to `size` (its own size when `size` is empty), held for the caller.
+HeldPicture ownPicture(const QImage& own, QSize size)
+{
+    if (own.isNull())
+        return {};
+    const QString key = ownKey(own, size);
+    if (HeldPicture kept = ownShown().take(key); !kept.isNull())
+        return kept;
+    QPixmap picture = QPixmap::fromImage(size.isValid() ? own.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : own);
+    if (picture.isNull())
+        return {};
+    return ownShown().put(key, std::move(picture));
+}
+
+// The worker's job for a step to another size: of a stored picture, and of one set at run time.
+std::function<QImage()> scalingOf(const std::string& resource, QSize size)
+{
+    return [resource, size]() -> QImage {
+        try {
+            return decodePicture(resource).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } catch (const std::exception&) { // the decode's fault is reported on the user-interface thread
+            return {};
+        }
+    };
+}
+
+std::function<QImage()> scalingOf(const QImage& own, QSize size)
+{
+    return [own, size] { return own.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); };
 }
 
 } // namespace
@@ -82,36 +129,28 @@
         if (HeldPicture drawn = m_sharp->find(source, device, m_control, repaint); !drawn.isNull())
             return hold(std::move(drawn), device); // the drawing's own pixels, shared with every control showing them
         if (m_held.isNull()) // nothing on screen yet: the stored pixels stand in
-            m_held = own ? HeldPicture(QPixmap::fromImage(*own)) : shownPicture(resource, {}, std::move(decoded));
+            m_held = own ? ownPicture(*own, {}) : shownPicture(resource, {}, std::move(decoded));
         return standIn(device);
     }
-    // A step to another size of a picture already on screen: scaling the stored picture (and
-    // unpacking it again) would hold up the step, so it is done on the worker meanwhile.
-    if (!own && !m_held.isNull() && m_sharp && device.isValid()) {
-        const QString key = shelfKey(resource, device);
-        if (HeldPicture kept = shown().take(key); !kept.isNull()) {
+    // A step to another size of a picture already on screen: scaling it (and unpacking a stored
+    // one again) would hold up the step, so it is done on the worker meanwhile.
+    if (!m_held.isNull() && m_sharp && device.isValid() && !(own && own->isNull())) {
+        PictureShelf& shelf = own ? ownShown() : shown();
+        const QString key = own ? ownKey(*own, device) : shelfKey(resource, device);
+        if (HeldPicture kept = shelf.take(key); !kept.isNull()) {
             m_sharp->forget(m_control);
             return hold(std::move(kept), device);
         }
         if (m_sharp->makes(key)) {
             HeldPicture scaled = m_sharp->make(
-                shown(), key,
-                [resource, device]() -> QImage {
-                    try {
-                        return decodePicture(resource).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                    } catch (const std::exception&) { // shown here as it is, the decode's fault reported on this side
-                        return {};
-                    }
-                },
-                m_control, repaint);
+                shelf, key, own ? scalingOf(*own, device) : scalingOf(resource, device), m_control, repaint);
             return scaled.isNull() ? standIn(device) : hold(std::move(scaled), device);
         }
     }
     if (m_sharp)
         m_sharp->forget(m_control);
-    if (own) // set at run time: this control's own
-        m_held = own->isNull() ? HeldPicture()
-                               : HeldPicture(QPixmap::fromImage(device.isValid() ? own->scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : *own));
+    if (own) // set at run time: kept only while held
+        m_held = ownPicture(*own, device);
     else // the stored picture, shared with any other control showing it at this size
         m_held = shownPicture(resource, device, std::move(decoded));
     m_device = device;
